The main screen tests leave gaps around resizing. In the size table the header never returns once it has gone, and the level meter card is not held to the margins or compared with its placed bounds, as the other two cards are. The resize test would also pass if the meter view were remade on every resize. Please cover these cases, check that an editor taken through several sizes matches one opened at each size, and check the axis labels when only the header or only the meter card is shown. A screen that keeps stale state should fail these tests.

The size table drives one editor through its rows so that each layout must follow from the new size alone. The last two rows, 810 x 420 and 660 x 380, both expect no header, and nothing follows them. So the table checks that the header goes away, but not that it returns. A screen that dropped the header and failed to build it again would satisfy every row. The meter does come back, between the 799 and the 810 wide rows, so the gap concerns the header.

Two more rows after 660 x 380 close that gap. The first, 799 x 420, lies just under both thresholds at once. The second, 900 x 720, is the largest size the processor declares for its editor, and both parts must be there again. With vPad at 5% of the height and hPad at 3% of the width, 799 x 420 gives 21 and 23.97, and 900 x 720 gives 36 and 27. I put the reason for the two rows in a comment beside them, because their order matters.

At 900 x 720 the checks that the loop already makes work out as follows. The spectrum card's top is at 2 * 36 + 20, which is 92. Its left edge is at 27, and with its width of 618 and the 18-point gap the meter card starts at 663. That card ends at 873, so it is 210 points wide. Today no row in this table asks for any of these numbers. With the new row a leftover from the 660 x 380 layout would show up at once.

The second weakness is the meter card itself. The block for sizes with a meter checks the gap before the card and its right edge, both from the computed layout. It says nothing about the card's vertical extent, and it never compares the layout with the card that the screen has placed. A meter card that ran past the bottom margin, or one still sitting at the bounds of an earlier size, would go unnoticed.

I therefore hold the meter card to the same rectangle as the other cards, with the same thousandth of a point of slack, and compare its placed bounds with the layout rounded to whole points. When there is a header, the meter card must also start no higher than the header's bottom edge, since the header spans the full content width. I do not assert that the meter card's top equals the spectrum card's top. It probably does, but none of the existing checks states it, so I leave it out.

Those comparisons dereference the placed card, so I assert that it exists first. The earlier check on its presence is an EXPECT, which lets the test run on after a failure. Without the assertion, a missing card would end in a crash instead of a readable failure, and the trace with the window size would be lost.

The third weakness is in the resize test, and it is the most interesting one. Its loop goes through 660, 900, 799 and 810 wide, starting from 810. Widths with and without the meter alternate strictly. A correct screen makes a meter view at 810, at 900 and at 810 again, which gives 3. A screen that remade the view on every resize that has a meter card would make them at exactly the same three moments, so it would also give 3.

To tell the two apart, the sequence needs consecutive sizes that both have the meter. I add 810 x 420 and 800 x 421 after 810 x 460. The first only drops the header and the second brings it back, while the meter card stays throughout. The count must remain 3 at both sizes. A screen that remade the view each time would reach 4 at 810 x 420 and 5 at 800 x 421. MainScreen describes its meter view as made anew each time it comes back, so a constant count here is the documented behaviour.

I also want the count after each step and not just at the end. Each step therefore carries its expected meter presence and the number of views made so far. At 660 x 380 the card is gone and the count is still 1, and at 900 x 720 the card is back and the count is 2. If something goes wrong, the trace names the step that did it. Errors that cancel out over the whole sequence can no longer hide either.

The same loop is a good place to check the spectrum content's bounds again. The test computes them once, at the starting size: the card less an 18-point inset, in the card's coordinates, grown by plotLabelOverhang. Keeping the same object through a resize is of little use if that object keeps its old bounds. I move the calculation into a small lambda so that the starting check and the check after each step use one rule. Before reading the bounds, each step asserts that the card still holds the same content pointer, so a replaced object is not dereferenced.

These checks still compare against rules written in the tests. For stale state there is a more direct question: does an editor with a history look like one without it? OpenEditor accepts a size, so a new test can walk one editor through 660 x 380, 900 x 720, 799 x 460, 810 x 420 and 810 x 460, and at each stop open a second editor on its own processor at that size. The walk starts at 810 x 460 and passes through every combination of header and meter card.

At each stop the test compares the four layout rectangles, the component bounds of the two permanent cards, the presence of the header and the meter card, and their bounds when present. Comparing two screens lets me cover the header's placed bounds without assuming how the screen rounds them. Exact equality is fair, because the layout should be computed from the same size in both editors. The second editor is created and then sized once, so it is a direct route and not a completely untouched one, and the comment says so.

The axis label test has a similar hole in its sizes. It uses 810 x 460 and 900 x 720, which have both the header and the meter card, and 660 x 380, which has neither. I add 799 x 460, which has the header alone, and 810 x 420, which has the meter card alone. The label checks themselves stay as they are. The remark that 660 x 380 skips the meter block must now name 799 x 460 as well, otherwise it would be misleading.

A separate table test for each part would be an alternative, but the existing loops already hold the right editor and the right traces, so extending them keeps the rules in one place. No existing check is loosened: the four old sizes in the resize test remain in the same order, and the totals at its end still hold. The opening comment of the tests should mention the comparison with newly opened editors. What remains is to run the suite, since the expected values come from the stated rules and not from a run.

@@ -3,7 +3,8 @@
  * header and the level meter card exist, where the cards sit, what the parameter card holds with
  * its help texts, and where the axis labels land. Each test opens a real editor on a fresh
  * processor and resizes it. It then reads both the computed layout values and the components the
- * screen has placed, so the two must agree. One test builds its own root view with counting view
+ * screen has placed, so the two must agree. One test takes an editor through several sizes and
+ * compares it with editors newly opened at each of them. One test builds its own root view with counting view
  * factories, to see which objects survive a resize and which are made again.
  */
 #include "EditorTestSupport.h"
@@ -39,6 +40,10 @@
         { 810, 421, 21.05f, 24.3f, true, true },
         { 810, 420, 21.0f, 24.3f, false, true },
         { 660, 380, 19.0f, 19.8f, false, false },
+        // Just under both thresholds at once, then the largest size, where the header and the
+        // meter must both come back after having been dropped.
+        { 799, 420, 21.0f, 23.97f, false, false },
+        { 900, 720, 36.0f, 27.0f, true, true },
     };
 
     AudioPluginAudioProcessor processor;
@@ -96,6 +101,17 @@
             EXPECT_NEAR (layout.spectrumCard.getX(), c.hPad, 1.0e-3f);
             EXPECT_NEAR (layout.levelMeterCard->getX() - layout.spectrumCard.getRight(), 18.0f, 1.0e-3f);
             EXPECT_NEAR (layout.levelMeterCard->getRight(), content.getRight(), 1.0e-3f);
+            // Like the other cards, it stays inside the margins and is placed where the layout
+            // puts it (to whole points).
+            EXPECT_TRUE (tolerance.contains (*layout.levelMeterCard));
+            ASSERT_NE (screen.getLevelMeterCard(), nullptr);
+            EXPECT_EQ (screen.getLevelMeterCard()->getCardBounds(), layout.levelMeterCard->toNearestIntEdges().toFloat());
+
+            if (c.header)
+            {
+                // The header spans the full width, so the meter card has to start below it.
+                EXPECT_GE (layout.levelMeterCard->getY(), layout.header->getBottom());
+            }
         }
         else
         {
@@ -167,6 +183,51 @@
     EXPECT_FLOAT_EQ (ParameterPanelLayout::preferredSize (std::nullopt).x - 2.0f * ParameterPanelLayout::horizontalInset, 400.0f);
 }
 
+// The screen must depend on the current size alone, not on the sizes before it. One editor walks
+// through sizes that drop the header and the meter card and bring them back. At each stop it is
+// compared with a second editor, which is created and then given that size directly.
+TEST (MainScreenLayout, AnEditorTakenThroughSeveralSizesMatchesOneOpenedAtEachSize)
+{
+    AudioPluginAudioProcessor processor;
+    OpenEditor walked (processor);
+
+    // Neither part, both, the header alone, the meter card alone, and both again.
+    for (const auto& [width, height] : { std::pair { 660, 380 }, std::pair { 900, 720 }, std::pair { 799, 460 },
+                                         std::pair { 810, 420 }, std::pair { 810, 460 } })
+    {
+        SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height));
+        walked.editor->setSize (width, height);
+
+        AudioPluginAudioProcessor otherProcessor;
+        OpenEditor opened (otherProcessor, width, height);
+
+        auto& actual = walked.mainScreen();
+        auto& expected = opened.mainScreen();
+
+        EXPECT_EQ (actual.getLayout().header, expected.getLayout().header);
+        EXPECT_EQ (actual.getLayout().spectrumCard, expected.getLayout().spectrumCard);
+        EXPECT_EQ (actual.getLayout().parameterCard, expected.getLayout().parameterCard);
+        EXPECT_EQ (actual.getLayout().levelMeterCard, expected.getLayout().levelMeterCard);
+
+        EXPECT_EQ (actual.getSpectrumCard().getBounds(), expected.getSpectrumCard().getBounds());
+        EXPECT_EQ (actual.getParameterCard().getBounds(), expected.getParameterCard().getBounds());
+
+        // The parts that come and go: present in both editors or in neither, at the same place.
+        ASSERT_EQ (actual.getHeader() != nullptr, expected.getHeader() != nullptr);
+        ASSERT_EQ (actual.getLevelMeterCard() != nullptr, expected.getLevelMeterCard() != nullptr);
+
+        if (auto* header = actual.getHeader())
+        {
+            EXPECT_EQ (header->getBounds(), expected.getHeader()->getBounds());
+        }
+
+        if (auto* card = actual.getLevelMeterCard())
+        {
+            EXPECT_EQ (card->getBounds(), expected.getLevelMeterCard()->getBounds());
+        }
+    }
+}
+
 // After several resizes, the panels, the processor model and the spectrum content must be the very
 // same objects. Only the level meter view is made again each time its card comes back.
 TEST (MainScreenLayout, ResizingKeepsTheModelsAndRemakesTheMeterViewWhenItComesBack)
@@ -197,15 +258,48 @@
     ASSERT_NE (spectrum, nullptr);
     // The spectrum content fills the card less an 18-point inset, mapped into the card's
     // coordinates. It then grows by plotLabelOverhang on each side.
-    EXPECT_EQ (spectrum->getBounds(), screen.getSpectrumCard().getLocalArea (&screen, screen.getSpectrumCard().getCardBounds().reduced (18.0f).toNearestInt())
-                                          .expanded (MainScreenLayout::plotLabelOverhang)); // room for the end labels
+    const auto expectedSpectrumBounds = [&screen]
+    {
+        auto& card = screen.getSpectrumCard();
+        return card.getLocalArea (&screen, card.getCardBounds().reduced (18.0f).toNearestInt())
+            .expanded (MainScreenLayout::plotLabelOverhang); // room for the end labels
+    };
+    EXPECT_EQ (spectrum->getBounds(), expectedSpectrumBounds());
     // The starting size of 810 x 460 has a meter card, so one meter view exists before any resize.
     EXPECT_EQ (metersMade, 1);
 
+    // One resize, whether the meter card is there after it, and how many meter views have been
+    // made by then.
+    struct Step
+    {
+        int width, height;
+        bool meter;
+        int metersMadeSoFar;
+    };
+
     // Traced: 660 drops the meter card, 900 brings it back (second view), 799 drops it again, and
-    // 810 brings it back (third view).
-    for (auto [w, h] : { std::pair { 660, 380 }, { 900, 720 }, { 799, 500 }, { 810, 460 } })
-        view.setSize (w, h);
+    // 810 brings it back (third view). The last two sizes drop the header and bring it back while
+    // the meter card stays, so they must not make another view.
+    const Step steps[] = {
+        { 660, 380, false, 1 },
+        { 900, 720, true, 2 },
+        { 799, 500, false, 2 },
+        { 810, 460, true, 3 },
+        { 810, 420, true, 3 },
+        { 800, 421, true, 3 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (std::to_string (step.width) + " x " + std::to_string (step.height));
+        view.setSize (step.width, step.height);
+
+        EXPECT_EQ (screen.getLevelMeterCard() != nullptr, step.meter);
+        EXPECT_EQ (metersMade, step.metersMadeSoFar);
+        // The kept spectrum content follows its card to the new size.
+        ASSERT_EQ (screen.getSpectrumCard().getContent(), spectrum);
+        EXPECT_EQ (spectrum->getBounds(), expectedSpectrumBounds());
+    }
 
     // Same addresses after the resizes, so these objects were kept rather than rebuilt.
     EXPECT_EQ (&screen.getParameterPanels(), panels);
@@ -222,7 +316,10 @@
     AudioPluginAudioProcessor processor;
     OpenEditor open (processor);
 
-    for (const auto& [width, height] : { std::pair { 810, 460 }, std::pair { 660, 380 }, std::pair { 900, 720 } })
+    // Header and meter card both shown, neither, both at the largest size, the header alone, and
+    // the meter card alone.
+    for (const auto& [width, height] : { std::pair { 810, 460 }, std::pair { 660, 380 }, std::pair { 900, 720 },
+                                         std::pair { 799, 460 }, std::pair { 810, 420 } })
     {
         SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height));
         open.editor->setSize (width, height);
@@ -263,8 +360,8 @@
             checkInside (view.getYTickLabels(), view.getYTickLabels().labelFrame (dB), screen.getSpectrumCard());
         }
 
-        // The meter card exists only at widths of 800 or more, so the 660 x 380 size skips this
-        // block.
+        // The meter card exists only at widths of 800 or more, so the 660 x 380 and 799 x 460
+        // sizes skip this block.
         if (auto* card = screen.getLevelMeterCard())
         {
             auto* area = dynamic_cast<LevelMeterArea*> (card->getContent());
